Multiplying a BigInt by itself costs as much as multiplying two unrelated values, although a square contains most of its digit products twice. Modular exponentiation, which the signature check runs through PowMod, depends heavily on squaring, so this is wasted work on a hot path. Make squaring a value noticeably cheaper. The results, including sign and normalisation, must stay exactly as they are.

Today operator* adds one row per digit of `other`: it skips a zero `multiplier`, and otherwise AddProduct runs over all `count_` digits of this value. For an operand of n nonzero digits multiplied by itself, that makes n * n digit products. Every product of two different digits is therefore formed twice, once as a[i] * a[j] and once as a[j] * a[i]. The signature check compares the result of PowMod with the digest number, and PowMod probably squares its base for nearly every exponent bit, so this duplication sits where the time goes.

A square needs each mixed product only once, doubled, plus the n squares of the single digits. That is n * (n + 1) / 2 digit products: 136 instead of 256 for a 16-digit value. I put this in a digit-level helper, SquareDigits, next to the other digit loops, and let operator* choose it when `this == &other`. The address test costs almost nothing and serves any expression that multiplies an object by itself. A separate public squaring method would need a change to the class declaration and to its callers. Comparing the digits of the two operands would make every ordinary multiplication pay for the check. An equal value held in a different object simply keeps the general loop.

The helper reuses AddProduct for the mixed products. Row i starts at position 2 * i + 1 and covers the n - i - 1 digits above digit i, so its carry belongs at n + i, which no earlier row has touched. A second pass doubles each position and adds the digit squares. Doubling there, rather than doubling the multiplier, keeps each factor within a Digit. Each sum in that pass is at most 3 * 0xFFFF + 2, which a Wide holds easily, and no carry can leave the top because the square of n digits fits in 2 * n digits.

Take 0xFFFFFFFF, whose two digits are both 0xFFFF. The present loop forms four products and yields the digits 0x0001, 0x0000, 0xFFFE, 0xFFFF, least significant first. The new code forms the mixed product 0xFFFE0001 once, which leaves 0x0001 and 0xFFFE in positions 1 and 2. The second pass then turns these into the same four digits with three products in total. For 0x10000, whose low digit is zero, both ways give a single 1 at position 2. The helper also skips rows for zero digits, which is safe because the product array is cleared beforehand.

The sign needs no special case: with one object on both sides, `negative_ != other.negative_` is false, so the square of a negative value stays non-negative. Normalize still drops a zero top digit. A test should compare `a * a` with `a` times a separate copy of itself, because the copy takes the general loop. Useful values are a single digit, long runs of 0xFFFF, zero digits in the middle and at the bottom, an odd digit count, and a negative value.

@@ -102,6 +102,26 @@
     carry = (p >> kDigitBits) + ((d >> kDigitBits) & 1);
   }
   return carry;
+}
+
+// out = a * a for the n digits of a; out has 2 * n digits, all zero on entry.
+// Each product of two different digits is formed once and then doubled. Unlike
+// the loops above this returns no carry: the square always fits.
+void SquareDigits(Digit* out, const Digit* a, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (a[i] == 0) continue;
+    out[n + i] = AddProduct(out + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  }
+  Wide carry = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Both sums are at most 3 * 0xFFFF + 2: they can't overflow.
+    const Wide square = Wide{a[i]} * a[i];
+    const Wide low = 2 * Wide{out[2 * i]} + static_cast<Digit>(square) + carry;
+    const Wide high = 2 * Wide{out[2 * i + 1]} + (square >> kDigitBits) + (low >> kDigitBits);
+    out[2 * i] = static_cast<Digit>(low);
+    out[2 * i + 1] = static_cast<Digit>(high);
+    carry = high >> kDigitBits;
+  }
 }
 
 }  // namespace
@@ -329,12 +349,17 @@
   const std::int32_t total = count_ + other.count_;
   product.Reserve(total);
   std::memset(product.digits_.get(), 0, total * sizeof(Digit));
-  // One row per multiplier digit, added into the product as it is formed.
-  for (std::int32_t j = 0; j < other.count_; ++j) {
-    const Digit multiplier = other.digits_[j];
-    if (multiplier == 0) continue;
-    product.digits_[count_ + j] =
-        AddProduct(product.digits_.get() + j, digits_.get(), count_, multiplier);
+  if (this == &other) {
+    // Squaring, the bulk of PowMod, takes about half the digit products.
+    SquareDigits(product.digits_.get(), digits_.get(), count_);
+  } else {
+    // One row per multiplier digit, added into the product as it is formed.
+    for (std::int32_t j = 0; j < other.count_; ++j) {
+      const Digit multiplier = other.digits_[j];
+      if (multiplier == 0) continue;
+      product.digits_[count_ + j] =
+          AddProduct(product.digits_.get() + j, digits_.get(), count_, multiplier);
+    }
   }
   product.count_ = total;
   product.Normalize();
